The console tests only ever put standard output behind a pipe, so nothing checks what a daemon prints on standard error. Extend them to cover it. A stalled standard error must leave standard output flowing, with its own drop count and its own notice, and neither may show up on the other stream. With the message log off, standard error must leave out empty lines too. Also check that lines printed by several threads at once arrive whole. Daemons rely on these promises when a log reader stalls, and a regression would go unnoticed today. Existing checks stay as they are.

The fixture `StalledReader` creates one pipe in `SetUp`, makes both of its ends non-blocking and passes the write end to `console_redirect_for_test` for `Stream::out`. `TearDown` restores that one stream. `fill` and `drain` take no argument and work directly on `fds_[1]` and `fds_[0]`. A test built on this fixture can therefore stall and read back standard output, but it has no means of doing either for standard error.

That matters because the console interface makes its promises per stream: `console_dropped_lines` takes a `Stream`, and the notice is meant to appear once that particular stream takes output again. It also promises that the lines of two threads never mix. An implementation that kept one drop counter for both streams could satisfy a fixture that only looks at `Stream::out`, and still report lost warnings in the wrong place.

A concrete case shows the gap. Under the present fixture, a `console_write` of "warning 0\n" to `Stream::err` goes to the process's real descriptor 2, because that stream is never redirected. `drain()` reads the standard output pipe and returns an empty string. There is nothing to compare the warning with, and filling the existing pipe does not stall standard error at all.

So the fixture has to own a second pipe. I keep `fds_` as the standard output pipe, since tests reach into it directly, for example to replace its read end, and I add `err_fds_` beside it. A small accessor, `pipe_of`, maps a stream to its pair of descriptors. `SetUp` and `TearDown` then loop over both streams and treat them identically.

The alternative is a second fixture class for standard error, or a value-parameterized fixture that runs each test once per stream. Neither gives what I need most, which is both streams under control in the same test. Independence can only be observed when one stream is stalled while the other is being read. A parameterized run would repeat the existing cases but would still miss a counter shared between the streams.

`fill` and `drain` get a `Stream` parameter that defaults to `Stream::out`. Every existing call therefore keeps its meaning and none of the existing tests needs rewriting for the new signature. I prefer the default here to spelling out the stream at each old call, because those tests really are about one stream and the extra argument would only add noise.

The first new test stalls standard error and prints three warnings to it, then writes "still read\n" to standard output. It expects that line to arrive alone, with a drop count of 3 for `Stream::err` and 0 for `Stream::out`. With a shared counter, the second count would be 3 and the test would fail.

The same test then drains standard error and writes to standard output first, on purpose. If the pending notice were kept globally, it would come out on whichever stream is written next, so this order exposes the mistake. Standard output must yield exactly "out again\n". Standard error must yield the notice for 3 lines followed by "err again\n", with the same wording as the notice on standard output.

For threads, I let four of them print through `console_write_pieces`, 500 times each. Each print passes six pieces, which together form a line such as "a-a-a". If the pieces went out as separate writes, another thread could get in between and produce something like "a-b-a". The pieces function is the more telling choice here, because its input already arrives in parts and so invites several writes.

The size has to stay within what the pipe can hold, since nobody reads until the threads are joined. Each line is 6 bytes including its line feed, so 2000 lines make 12000 bytes, which fits comfortably in the usual 64 KiB Linux pipe. Counting the lines in a map and comparing it with the expected map catches mixed lines, lost lines and a stray notice in one check. I do not check the order between threads, because the scheduler decides it.

This test has a limit worth stating. The kernel already keeps a pipe write of at most `PIPE_BUF` bytes in one piece, so lines this short mainly show that a print is a single write, and they do not prove that a lock is held. A failure would also depend on timing, which is why each thread prints many lines. With a correct console the result is the same on every run, so the test should not be flaky.

The message log case needs only a small addition. While the log is off, the test also writes "\nwarning\n\n" to `Stream::err`, and after switching the log back on it expects "warning\n" from that pipe. The switch is global and the empty lines are meant to disappear on every stream, so standard error belongs in the same test. I put the new expectation after the restoring call, like the one for standard output, so that a mismatch there cannot leave the log off for later tests.

A few details remain. If `pipe2` fails for the second pipe, `ASSERT_EQ` leaves `SetUp` early, and `TearDown` then calls `close` on descriptors that are still -1, which is harmless. Redirecting standard error for every test in the fixture affects only what goes through the console functions, so Google Test's own reporting is untouched. The thread test needs the standard headers for maps, string streams, threads and vectors, and the test binary probably links the thread library already through Google Test, which is worth confirming at build time.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 using daemonkit::console_dropped_lines;
 using daemonkit::console_print;
@@ -20,47 +24,60 @@
 namespace
 {
 
-// A pipe whose write end is non-blocking, as console_make_nonblocking makes
-// the daemon's output, with a small buffer that the test fills.
+// A pipe for each stream, its write end non-blocking, as console_make_nonblocking
+// makes the daemon's output, with a small buffer that the test fills.
 class StalledReader : public testing::Test
 {
   protected:
     void SetUp() override
     {
-        ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
-        fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK);
-        fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
-        console_redirect_for_test(Stream::out, fds_[1]);
+        for (const Stream stream : {Stream::out, Stream::err}) {
+            int *const fds = pipe_of(stream);
+            ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+            fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+            fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+            console_redirect_for_test(stream, fds[1]);
+        }
     }
     void TearDown() override
     {
-        console_redirect_for_test(Stream::out, -1);
-        close(fds_[0]);
-        close(fds_[1]);
-    }
-
-    // Fills the pipe up to the last byte.
-    void fill()
-    {
-        const std::string block(4096, 'f');
-        while (write(fds_[1], block.data(), block.size()) > 0) {
-        }
-        while (write(fds_[1], "f", 1) > 0) {
+        for (const Stream stream : {Stream::out, Stream::err}) {
+            console_redirect_for_test(stream, -1);
+            close(pipe_of(stream)[0]);
+            close(pipe_of(stream)[1]);
         }
     }
 
-    // Everything the pipe holds now.
-    std::string drain()
+    // Fills the pipe of the stream up to the last byte.
+    void fill(Stream stream = Stream::out)
+    {
+        const int fd = pipe_of(stream)[1];
+        const std::string block(4096, 'f');
+        while (write(fd, block.data(), block.size()) > 0) {
+        }
+        while (write(fd, "f", 1) > 0) {
+        }
+    }
+
+    // Everything the pipe of the stream holds now.
+    std::string drain(Stream stream = Stream::out)
     {
         std::string text;
         char buffer[4096];
         ssize_t got;
-        while ((got = read(fds_[0], buffer, sizeof buffer)) > 0)
+        while ((got = read(pipe_of(stream)[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
         return text;
     }
 
+    // The read end and the write end of the stream's pipe.
+    int *pipe_of(Stream stream)
+    {
+        return stream == Stream::err ? err_fds_ : fds_;
+    }
+
     int fds_[2] = {-1, -1};
+    int err_fds_[2] = {-1, -1};
 };
 
 TEST_F(StalledReader, LinesAreDroppedWithoutWaitingAndReportedOnceOutputFlows)
@@ -79,6 +96,25 @@
                        "next line\nand one more\n");
     // The count is kept for the status; the notice is not repeated.
     EXPECT_EQ(console_dropped_lines(Stream::out), 1000u);
+}
+
+TEST_F(StalledReader, StalledErrorStreamLeavesTheOutputStreamAlone)
+{
+    fill(Stream::err);
+    for (int i = 0; i < 3; ++i)
+        console_print(Stream::err, "warning %d\n", i);
+    console_write(Stream::out, "still read\n");
+    EXPECT_EQ(drain(Stream::out), "still read\n");
+    EXPECT_EQ(console_dropped_lines(Stream::err), 3u);
+    EXPECT_EQ(console_dropped_lines(Stream::out), 0u);
+
+    // The notice waits for its own stream, even when the other prints first.
+    drain(Stream::err);
+    console_write(Stream::out, "out again\n");
+    console_write(Stream::err, "err again\n");
+    EXPECT_EQ(drain(Stream::out), "out again\n");
+    EXPECT_EQ(drain(Stream::err), "[3 lines of output dropped: the reader was not reading]\n"
+                                  "err again\n");
 }
 
 TEST_F(StalledReader, LineCutByAFullPipeIsEndedBeforeTheNotice)
@@ -105,6 +141,28 @@
     EXPECT_EQ(console_dropped_lines(Stream::out), 0u);
 }
 
+// All the lines together (12000 bytes) fit in the pipe, so none is dropped.
+TEST_F(StalledReader, LinesOfSeveralThreadsArriveWhole)
+{
+    std::vector<std::thread> threads;
+    for (const char *name : {"a", "b", "c", "d"})
+        threads.emplace_back([name] {
+            const char *const pieces[] = {name, "-", name, "-", name, "\n"};
+            for (int i = 0; i < 500; ++i)
+                console_write_pieces(Stream::out, pieces, 6);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::map<std::string, int> lines;
+    std::istringstream output(drain());
+    for (std::string line; std::getline(output, line);)
+        ++lines[line];
+    const std::map<std::string, int> whole = {
+        {"a-a-a", 500}, {"b-b-b", 500}, {"c-c-c", 500}, {"d-d-d", 500}};
+    EXPECT_EQ(lines, whole);
+}
+
 TEST_F(StalledReader, ClosedReaderCountsLinesAsDropped)
 {
     close(fds_[0]);
@@ -126,7 +184,9 @@
     console_write(Stream::out, "\n");
     console_write(Stream::out, "\n\n");
     console_print(Stream::out, "\nStopped: %d\n", 3);
+    console_write(Stream::err, "\nwarning\n\n");
     daemonkit::console_set_message_log(true);
+    EXPECT_EQ(drain(Stream::err), "warning\n");
     EXPECT_EQ(drain(), "Outgoing path is /spool\n SMS file is created \nioa 100\ntype_id "
                        "M_SP_NA_1\nStopped: 3\n");
     console_write(Stream::out, "\nkept\n\n");
